The design on the general section runs again and again on the same section, yet the tests for the reinforced-concrete materials mostly check its results and hardly its cost. If a repeated design left extra nodes, laws or parts behind, or a call without forces still ran the equilibrium solver, every later pass would get slower and those tests could stay green. Please have them pin the work as well: which objects a section holds after materials are written, reinforcement is designed, and displaced concrete is added or deducted, and that several concrete parts share one law.

The code at stake is a test file, so there is no loop here to make faster. What can be improved is the protection of the design path's speed. The functions under test belong to a design that works repeatedly on one section, and their cost depends on how many nodes, edges, laws and parts that section holds and on whether the solver runs at all. I therefore want the existing cases to state that cost, because a slowdown of this kind leaves the forces and areas correct.

The gap is easy to see in the test that writes materials from the model. It calls the writer twice, checks the family of the laws afterwards and then expects `Update_Section` to answer 1. Suppose the writer gave each part a fresh law instead of writing into the one it has. The family checks read the law through the part, so they would still hold, and the section would simply have more laws to build on each update.

The simplest robust measure is the number of objects in the four lists of a section. I add a small record `ObjectCounts` and a helper `expect_counts` that compares all four lists at once and labels a failure with the step that caused it. Wall-clock time is the obvious alternative, but a time limit depends on the machine and its load, and it would not say which list has grown. Counts are exact and repeatable.

I write the expected counts as literals instead of recording them before the call. A rectangle has four nodes and four edges, and a bar group with one bar adds one node. The design section therefore has 5 nodes, 4 edges, 2 laws and 2 parts. A reader can verify that from the geometry, and no second snapshot is needed ahead of each call.

For the material writer the expected state after both calls is 8 nodes, 4 edges, 5 laws and 5 parts. If each call created laws for the three parts it writes, the law count would be 11, which the present lines let through and the new check rejects. I also compare the first three entries of the law list with the laws of `concrete`, `bottom` and `top`, so a replacement that keeps the count at 5 is noticed too. `Section_Laws_Stale` must answer 1 at that point, because the values have changed since the last build. That complements the following check that the update then builds them.

The case without forces already requires `RC_NO_FORCES` and zero extremes. The status and those zeros alone do not rule out that an iteration ran first and its result was thrown away. The engine keeps diagnostic counters for its solvers, which are off by default. I switch them on just before the call, expect zero function and Jacobian evaluations after it, and switch them off again. With the forces `0.0009, -0.0009, 0.0` the answer stays `RC_NO_FORCES`, and the test now also says that this answer costs no solver step.

I considered the opposite check, a positive count or an upper limit for a design that does iterate. I leave it out, because which iterations feed the counters still has to be checked, and a limit taken from one run would be arbitrary. Zero is the one value that follows directly from the meaning of the call. The price is that this check is only as good as the counters themselves, which is why the object counts stand beside it.

For the scaled design I add a loop of three passes at the end of the test. Each pass starts again from 5 cm2 and must reach 10 cm2 within 0.05, just after a pull of 1e10 has ended in `RC_NO_LOAD_FACTOR`. After each pass the section must still have 5 nodes, 4 edges, 2 laws and 2 parts. If each design call left a single part behind, the part count would be 6, 7 and 8 after the three passes, because three calls come before them in this test, where the new lines expect 2 every time.

The same loop checks that the bar keeps its placeholder area of 0.0001. The design is meant to express the areas through the scaling of the part, so the points themselves need no rewriting. If the design multiplied the point area as well, the next pass would start from a different section, and the cost of touching every bar would come on top. Resetting `areas[0]` at the start of each pass is necessary, because a successful call overwrites it with the scaled value.

Displaced concrete gets two counts. After `Add_Verdraengter_Beton` the part count of 5 is already checked, as are the shared node, edge and law, but not that the lists of nodes, edges and laws have stayed the same length. The section must then hold 7 nodes, 5 edges and 2 laws. The alternative through the superposed law is the leaner one, so after `Set_Stahl_Betonabzug` I expect the same 7, 5 and 2 with only 3 parts. Both routes are supposed to give the deduction without giving later updates more nodes to place or laws to build.

The last gap concerns new laws for a range of several concrete parts. I add a test with a flange and a web in the concrete range and two bar groups in the steel range. The call must assign 4 parts but add only 3 laws, so the law count goes from 2 to 5. Flange and web must point to the same law, which then has 2 references, while the two bar groups, which shared one law before, get separate laws. One law per concrete part would give 6 laws and fail here. The two earlier laws remain in the list, and the expected 5 includes them.

All existing checks keep their values and their order, and nothing outside the tests changes. The new expectations rest on the declared behaviour of the engine: laws written in place, displaced parts on the same nodes and edges, and one concrete law for its range. The counter switch affects diagnosis only, so it cannot influence the result of the call it surrounds. The helper lives in the file's unnamed namespace and calls only the list counts the section engine already offers.

@@ -14,6 +14,21 @@
 namespace {
 
 const double* values(const Querschnittsgruppe* p) { return p->law->values; }
+
+// Lengths of the four lists of a section.  Every update and evaluation walks
+// them, so an operation that leaves objects behind slows down all later ones.
+struct ObjectCounts {
+    int nodes, edges, laws, parts;
+};
+
+void expect_counts(const char* step, const Querschnitt* s, const ObjectCounts& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Get_Querschnittsknoten_Anzahl(s), expected.nodes);
+    EXPECT_EQ(Get_Querschnittskanten_Anzahl(s), expected.edges);
+    EXPECT_EQ(Get_Spannungsdehnungslinien_Anzahl(s), expected.laws);
+    EXPECT_EQ(Get_Section_Part_Count(s), expected.parts);
+}
 
 // Rectangle 1.0 x 0.2 (y in [-0.5, 0.5], z in [0, 0.2]) and a bar group at
 // (0, 0.16) with the placeholder area 0.0001 (1 cm2 per bar).
@@ -258,6 +273,12 @@
     EXPECT_DOUBLE_EQ(v[LV_STEIGUNG], 200000.0);
     EXPECT_EQ(Get_Law_Family(top->law), 5);
     EXPECT_EQ(Get_Law_Family(bottom->law), 5);
+    // Both calls wrote into the laws the parts had: none added, none replaced.
+    expect_counts("materials written twice", s, {8, 4, 5, 5});
+    EXPECT_EQ(Get_Spannungsdehnungslinie(s, 0), concrete->law);
+    EXPECT_EQ(Get_Spannungsdehnungslinie(s, 1), bottom->law);
+    EXPECT_EQ(Get_Spannungsdehnungslinie(s, 2), top->law);
+    EXPECT_EQ(Section_Laws_Stale(s), 1);
     // The section builds the changed laws.
     EXPECT_EQ(Update_Section(s, 0), 1);
     EXPECT_NE(s->flags & QS_LAWS, 0u);
@@ -273,7 +294,16 @@
     for (double& x : reinterpret_cast<double(&)[sizeof(r) / sizeof(double)]>(r)) x = 9.0;
     double areas[1] = {5.0};
     const SectionEvaluationInput in{{0.0009, -0.0009, 0.0, 1.0, 0.0, 1.0}};
+    // The iterations are the expensive part of a design: none may run here.
+    SectionEngineState& engine = Section_Engine();
+    engine.solver_counting = 1;
+    engine.solver_functions = 0;
+    engine.solver_jacobians = 0;
     EXPECT_EQ(Calc_Querschnitt_Bewehrung(areas, s, &in, &r), RC_NO_FORCES);
+    EXPECT_EQ(engine.solver_functions, 0);
+    EXPECT_EQ(engine.solver_jacobians, 0);
+    engine.solver_counting = 0;
+    expect_counts("no forces", s, {5, 4, 2, 2});
     EXPECT_DOUBLE_EQ(r.plane_angle, 0.0);
     EXPECT_DOUBLE_EQ(r.concrete_min, 0.0);
     EXPECT_DOUBLE_EQ(r.concrete_max, 0.0);
@@ -326,6 +356,17 @@
     const SectionEvaluationInput pull{{1e10, 0.0, 0.0, 1.0, 0.0, 1.0}};
     EXPECT_EQ(Calc_Querschnitt_Bewehrung(areas, s, &pull, &r), RC_NO_LOAD_FACTOR);
     EXPECT_DOUBLE_EQ(areas[0], 0.0);
+
+    // Repeated designs of one section: the same areas each time, nothing left
+    // behind in the section and the placeholder area of the bar untouched.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        areas[0] = 5.0;
+        ASSERT_EQ(Calc_Querschnitt_Bewehrung(areas, s, &in, &r), RC_AREAS_SCALED);
+        EXPECT_NEAR(areas[0], 10.0, 0.05);
+        expect_counts("repeated design", s, {5, 4, 2, 2});
+        EXPECT_DOUBLE_EQ(Get_Punktgruppe_Punkt(d.bar, 0)->area, 0.0001);
+    }
 }
 
 TEST_F(RcMaterialsTest, ReinforcementFailures)
@@ -444,6 +485,30 @@
     EXPECT_EQ(Update_Section(s, 0), 1);
 }
 
+TEST_F(RcMaterialsTest, ConcretePartsShareOneNewLaw)
+{
+    // The section builds every law of its list: a concrete range takes one
+    // new law, however many parts it has.
+    din_model(9, 3);
+    ASSERT_EQ(Setup_Stress_Strain(&model, 0), 0);
+    Querschnittsgruppe* flange = add_rect(s, add_material(s, "C30/37"), -0.5, 0.0, 0.5, 0.2);
+    Querschnittsgruppe* web = add_rect(s, flange->law, -0.1, 0.2, 0.1, 0.6);
+    Spannungsdehnungslinie* steel = add_material(s, "BSt 500 S");
+    Querschnittsgruppe* bottom = add_bars(s, steel, {{0.0, 0.56}}, 0.0001);
+    Querschnittsgruppe* top = add_bars(s, steel, {{0.0, 0.04}}, 0.0001);
+    expect_counts("before", s, {10, 8, 2, 4});
+
+    // Four parts assigned, three laws added: one concrete, two steel layers.
+    ASSERT_EQ(Set_Querschnitt_Materialien(&model, s, 0, 0, 2, 2, 2), 4);
+    expect_counts("assigned", s, {10, 8, 5, 4});
+    EXPECT_EQ(web->law, flange->law);
+    EXPECT_EQ(Get_Ref_Count(&flange->law->hdr), 2);
+    EXPECT_NE(top->law, bottom->law);
+    EXPECT_NEAR(values(web)[LV_BETA_D], 17000.0, 1e-9);
+    EXPECT_EQ(Update_Section(s, 0), 1);
+    EXPECT_EQ(Section_Laws_Stale(s), 0);
+}
+
 TEST_F(RcMaterialsTest, DisplacedConcreteAndConcreteDeduction)
 {
     add_rc_rectangle(s);
@@ -465,6 +530,8 @@
 
     ASSERT_EQ(Add_Verdraengter_Beton(s), 2);
     ASSERT_EQ(Get_Section_Part_Count(s), 5);
+    // The new parts reuse the nodes, the edges and the concrete law.
+    expect_counts("displaced concrete", s, {7, 5, 2, 5});
     const Querschnittsgruppe* dp = Get_Section_Part(s, 3);
     EXPECT_EQ(dp->kind, QS_POINTS);
     EXPECT_EQ(dp->law, concrete->law);
@@ -492,6 +559,8 @@
     EXPECT_EQ(Set_Stahl_Betonabzug(s), 2);
     EXPECT_EQ(steel->superposed, concrete->law);
     EXPECT_DOUBLE_EQ(steel->weight, -1.0);
+    // This way needs no further parts to integrate.
+    expect_counts("superposed law", s, {7, 5, 2, 3});
     double S[4] = {};
     ASSERT_EQ(Calc_Querschnitt_Kraefte(s, &plane, 1.0, S), 1);
     EXPECT_NEAR(S[0], D[0], 1e-6);
